Gallery pages cut off long row captions. The page is made as wide as its widest row of samples, and the captions do not count, so a caption that is longer than that runs into the right margin and then off the picture. Rows with one small widget and a descriptive caption are hit first. The page should be wide enough for its captions as well, with the usual margin to their right. Please also have the positions on the page worked out in one place, so that the size of the page and what is drawn on it cannot drift apart. Pages whose captions already fit should look the same as today.

The fault sits in how `render()` finds the page width. The measuring loop adds up `w + sampleGap` for the samples of a row, drops the last gap and takes the maximum into `width`. The caption appears in that loop too, but only through `captionMetrics.height()`. Its horizontal extent is never asked for, so nothing makes the page wide enough to hold it.

The drawing loop then places the caption at `margin` and calls `drawText()` with the full string. `QPainter` does not complain when text leaves the image, it just loses the pixels. The saved page therefore has a caption that stops mid-word, and no error is raised anywhere.

A row with one button of 120 x 32 shows it. Suppose its label is narrower than 120 pixels and its caption is 200 pixels wide, and no other row is wider. Today `rowWidth` becomes 140, `width` becomes 120, and with the two margins of 24 the page is 168 pixels wide. The caption starts at 24 and would end at 224, so its last 56 pixels are gone. With the caption counted, `width` becomes 200 and the page is 248 pixels wide, which leaves the normal 24 pixels after the caption.

The smallest repair would be one more `std::max()` in the measuring loop. That would fix the symptom, but it leaves the reason why such a gap is easy to miss. The layout exists twice: one loop adds up heights and widths, and another loop walks the same rows and adds up the same gaps again to find positions. The row height, the column width and the step to the next row are each written out in both loops. A horizontal extent that only the drawing loop uses, as with the caption, can go unnoticed by the measuring loop.

So I want a single loop that decides where everything goes, and a drawing step that has no arithmetic of its own. The loop keeps a running `y` from the top margin and an `x` per row, and it records each caption, picture and label together with its final position. When it ends, `y` and `width` give the page size. The size and the positions then come from the same variables, so they cannot disagree.

I considered moving the layout into a class of its own with a method to add a row. That is more structure than this needs, because `render()` would be its only user and the loop has to call `renderWidget()` in the middle anyway. Two small structs in the anonymous namespace, one for a placed text and one for a placed picture, are enough. A helper that draws a list of texts in one font and one colour serves both captions and labels.

The order inside a row has to turn around. Today the measuring loop renders the samples first and looks at the caption afterwards, which works because it only adds up totals. With positions recorded on the way, the caption must come first, since it pushes the pictures down by `captionMetrics.height() + captionGap`. The widgets are still rendered row by row and sample by sample in the same order, so whatever depends on the sequence of `renderWidget()` calls is unaffected.

Labels need a little care. They hang below the tallest picture of the row, and that height is only known once every sample of the row has been rendered. A label therefore cannot be placed in the same step as its picture. I keep the left edge of each column in a small vector while the pictures are placed, and once `rowHeight` is final I place the labels of the row on one common baseline. The picture is moved into its list only after its width and height have been read.

For a row that has room for its caption, the result must be the same as now. Take a caption 90 pixels wide and two samples: a picture of 100 pixels with a label of 130, and a picture of 60 with a label of 40. The columns are 130 and 60 wide. The present code gets a `rowWidth` of 150 + 80 = 230, less 20, so 210. The new loop places the pictures at 24 and 174 and leaves `x` at 254, and 254 less the margin of 24 and the gap of 20 is again 210. Both give a page 258 pixels wide.

The height works out equally. Assume a caption font 18 pixels high, a label font 15 pixels high and a single row with a picture 32 pixels high. Today `height` goes from 24 to 50 with the caption, then to 125 with the row, and the final `margin - rowGap` makes it 127. In the new loop `y` takes those same values, the picture lands at 50 and the top of the label at 88, and the page is 127 pixels high.

Some edge cases should keep their present outcome. A row without samples gives `x - margin - sampleGap`, which is -20, and `std::max()` ignores it as it does now; if that row has a caption, the caption now counts towards the width. A row with an empty caption takes no caption space and adds nothing to the width. A gallery without rows still gives a page of 48 x 26, because `width` stays 0 and `y` stays at the top margin.

One group of pages changes although no letter is lost today: those where the caption is wider than the samples by no more than 24 pixels. There the caption currently eats into the right margin. Those pages grow by the difference and get their full margin back, which is what the margin is for. Captions and labels keep their fonts and colours. The drawing order does change, to all pictures, then all captions, then all labels, but these do not overlap, so the order has no visible effect.

Callers are not touched by this. Tests in several folders fill a gallery through `row()` and check or save the finished page, and neither signature is involved. Some of them check that a page has a sane size; a caption would have to be extremely long to matter there, but the widest pages are probably worth a look. The comments that speak of two passes become false and have to describe the single layout instead.

A test should pin down the width first: a gallery with one narrow widget and a long caption must give a page at least as wide as the caption's advance in `KVFont::headline()` plus both margins. A second case should use a short caption over wide samples and expect the width that the samples alone give. A third, with two samples of different heights, could compare the page height with the taller picture plus the text heights and gaps. These follow from the fonts' own metrics, so they need no reference image.

@@ -2,9 +2,9 @@
  * Renders sample widgets one at a time and composes the pictures into a captioned page. row()
  * collects samples and takes ownership of their widgets; render() then passes each through
  * renderWidget(), which shows it, restores its focus and pressed state and grabs it. The page is
- * made in two passes, first measuring and then drawing, and both have to add the same heights and
- * gaps. save() and isSaneRendering() work on any finished image, so they also serve a single
- * widget's rendering.
+ * laid out once: one loop gives each text and picture its place and adds up the page size, and the
+ * drawing only follows those places. save() and isSaneRendering() work on any finished image, so
+ * they also serve a single widget's rendering.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,33 @@
 #include <QPainter>
 
 namespace {
-// Page spacing in pixels, used by both passes of Gallery::render().
+// Page spacing in pixels, used by the layout in Gallery::render().
 constexpr int margin = 24;
 constexpr int captionGap = 8;
 constexpr int labelGap = 6;
 constexpr int sampleGap = 20;
 constexpr int rowGap = 22;
+
+// A caption or label of the page, placed by the left end of its baseline, as drawText() takes it.
+struct PlacedText {
+    QPoint baseline;
+    QString text;
+};
+
+// The picture of a sample, placed by its top left corner.
+struct PlacedPicture {
+    QPoint topLeft;
+    QImage image;
+};
+
+// Draws all texts of one kind, which share their font and colour.
+void drawTexts(QPainter& painter, const std::vector<PlacedText>& texts, const QFont& font, const QColor& color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    for (const PlacedText& placed : texts)
+        painter.drawText(placed.baseline, placed.text);
+}
 } // namespace
 
 void Gallery::row(const QString& caption, std::vector<Sample> samples)
@@ -103,69 +124,57 @@
     const QFontMetrics captionMetrics(captionFont);
     const QFontMetrics labelMetrics(labelFont);
 
-    struct Rendered {
-        QString label;
-        QImage image;
-    };
-    // One entry for each row, in the same order, so the drawing pass can use one index for both.
-    std::vector<std::vector<Rendered>> images;
+    std::vector<PlacedText> captions;
+    std::vector<PlacedPicture> pictures;
+    std::vector<PlacedText> labels;
+    // The width without the margins, and the top of whatever is placed next.
     int width = 0;
-    int height = margin;
-    for (Row& row : rows) {
-        std::vector<Rendered> line;
-        int rowWidth = 0;
+    int y = margin;
+    for (const Row& row : rows) {
+        if (!row.caption.isEmpty()) {
+            // The ascent is added to place the top of the text at y.
+            captions.push_back({QPoint(margin, y + captionMetrics.ascent()), row.caption});
+            // A caption can be wider than the samples below it.
+            width = std::max(width, captionMetrics.horizontalAdvance(row.caption));
+            y += captionMetrics.height() + captionGap;
+        }
+        // The left edge of each sample, for its label.
+        std::vector<int> columns;
+        int x = margin;
         int rowHeight = 0;
         for (const Sample& sample : row.samples) {
             QImage image = renderWidget(sample.widget, sample.size, sample.focus);
             // A sample's column is as wide as the wider of picture and label: a 100 pixel picture
             // with a 130 pixel label takes 130, plus the gap of 20.
             const int w = std::max(image.width(), labelMetrics.horizontalAdvance(sample.label));
-            rowWidth += w + sampleGap;
             rowHeight = std::max(rowHeight, image.height());
-            line.push_back({sample.label, std::move(image)});
+            pictures.push_back({QPoint(x, y), std::move(image)});
+            columns.push_back(x);
+            x += w + sampleGap;
         }
-        // Drops the gap after the last sample. A row without samples comes to -20 here, which
-        // max() ignores.
-        width = std::max(width, rowWidth - sampleGap);
-        if (!row.caption.isEmpty())
-            height += captionMetrics.height() + captionGap;
-        height += rowHeight + labelGap + labelMetrics.height() + rowGap;
-        images.push_back(std::move(line));
+        // Labels hang below the tallest picture of the row, so they line up whatever the height of
+        // their own sample.
+        const int labelBaseline = y + rowHeight + labelGap + labelMetrics.ascent();
+        for (size_t s = 0; s < row.samples.size(); ++s)
+            labels.push_back({QPoint(columns[s], labelBaseline), row.samples[s].label});
+        // Drops the left margin and the gap after the last sample. A row without samples comes to
+        // -20 here, which max() ignores.
+        width = std::max(width, x - margin - sampleGap);
+        y += rowHeight + labelGap + labelMetrics.height() + rowGap;
     }
     width += 2 * margin;
-    // The height already ends in the last row's gap of 22; adding 24 - 22 = 2 turns it into the
-    // bottom margin.
-    height += margin - rowGap;
+    // y already includes the last row's gap of 22; adding 24 - 22 = 2 turns it into the bottom
+    // margin.
+    const int height = y + margin - rowGap;
 
     QImage page(QSize(width, height), QImage::Format_ARGB32_Premultiplied);
     page.fill(KVColor::background);
     QPainter painter(&page);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    int y = margin;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (!rows[r].caption.isEmpty()) {
-            painter.setFont(captionFont);
-            painter.setPen(KVColor::textSecondary);
-            // drawText() takes the baseline, so the ascent is added to place the top of the text
-            // at y.
-            painter.drawText(QPoint(margin, y + captionMetrics.ascent()), rows[r].caption);
-            y += captionMetrics.height() + captionGap;
-        }
-        int x = margin;
-        int rowHeight = 0;
-        for (const Rendered& sample : images[r])
-            rowHeight = std::max(rowHeight, sample.image.height());
-        for (const Rendered& sample : images[r]) {
-            painter.drawImage(QPoint(x, y), sample.image);
-            painter.setFont(labelFont);
-            painter.setPen(KVColor::textTertiary);
-            // Labels hang below the tallest picture of the row, so they line up whatever the
-            // height of their own sample.
-            painter.drawText(QPoint(x, y + rowHeight + labelGap + labelMetrics.ascent()), sample.label);
-            x += std::max(sample.image.width(), labelMetrics.horizontalAdvance(sample.label)) + sampleGap;
-        }
-        y += rowHeight + labelGap + labelMetrics.height() + rowGap;
-    }
+    for (const PlacedPicture& picture : pictures)
+        painter.drawImage(picture.topLeft, picture.image);
+    drawTexts(painter, captions, captionFont, KVColor::textSecondary);
+    drawTexts(painter, labels, labelFont, KVColor::textTertiary);
     return page;
 }
 
